The test in which a worker reads the home while it is being moved proves less than its comments claim. A path cut short can still pass its check, and so can a reading that falls back to an earlier home. The worker may also finish before the first move. The test should fail on such readings, and the worker should keep reading for as long as the home moves.

The check at the end of AWorkerReadsTheHomeWhileItIsMoved compares only the beginning of each reading. It drops the last character of home(0), which leaves a path ending in "home-", and accepts whatever starts with that. The comment says that a torn value would not start that way, but this is wrong for a value cut near its end. If the variable is moving to a path ending in "home-12" and the worker gets "home-1", the prefix matches and the test passes. Even a bare "home-" passes.

The timing is weak as well. The worker takes exactly 200 readings, and nothing ties them to the 200 moves on the main thread. It can finish before the first move, so that every reading is home(0), or start after the last one. In both cases nothing meets, and the test passes without having tried what it is named for. I let the main thread wait until the worker has taken one reading, and I let the worker go on until it is told that the moves are over. It looks at that flag before each reading, so its final reading always comes after the last move. The first reading must therefore be home(0) and the final one home(200), which gives the test two firm points whatever the scheduler does in between.

Comparing each reading with the set of homes would not be enough by itself, because "home-1" is both a cut "home-12" and a real home. I number the folders from 100, so home(0) to home(200) end in three digits, 100 to 300, and no home is the beginning of another. A reading of "home-11", cut from "home-112", then equals none of them. The moves also happen in one order, and reads and writes of the environment go through one lock, so a later reading can never find an earlier home. One index that only moves forward through the homes checks both properties: after "home-112" a reading of "home-105" runs the index up to 201, and the assertion against 200 fails. The old check accepts that pair.

A worker without a fixed count could fill the list with thousands of equal strings while it waits for the moves. I store a reading only when it differs from the one before it. That loses nothing for the check, since a repeated home is valid, and the last entry still equals the final reading.

Skipped homes must stay allowed: a worker that is rarely scheduled may see only home(0) and home(200), and that is correct behaviour. So I make no demand on how many homes are seen. The list itself still needs no lock, because the main thread reads it only after the join. The two flags are shared while both threads run, so they have to be atomic; otherwise the test would bring a data race of its own into the tsan preset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,21 +85,40 @@
 // (a test program gives each test a home of its own): it sees one home or
 // the other, never a value half set. The tsan preset sees the two meet.
 TEST_F(PathsTest, AWorkerReadsTheHomeWhileItIsMoved) {
-  // A new home each time, as each test gets one.
-  auto home = [&](int n) { return (root_ / ("home-" + std::to_string(n))).string(); };
+  const int moves = 200;
+  // A new home each time, as each test gets one. Counting from 100 gives all of them three digits,
+  // so that no home cut short is the name of another.
+  auto home = [&](int n) { return (root_ / ("home-" + std::to_string(100 + n))).string(); };
   // Set before the worker starts, so that its first reading already finds one of the test's homes.
   env_.set("LUMIDOR_HOME", home(0).c_str());
+  std::atomic<bool> reading{false}, moved{false};
   std::vector<std::string> seen;
-  std::thread worker([&seen] {
-    for (int i = 0; i < 200; ++i) seen.push_back(Paths::homePath());
+  std::thread worker([&] {
+    for (bool last = false; !last;) {
+      // Looked up before the reading, so that the last reading comes after the last move.
+      last = moved;
+      std::string path = Paths::homePath();
+      // The same home read again says nothing new and would only make the list long.
+      if (seen.empty() || path != seen.back()) seen.push_back(path);
+      reading = true;
+    }
   });
-  for (int i = 1; i <= 200; ++i) env_.set("LUMIDOR_HOME", home(i).c_str());
+  // The home moves only once the worker is at work, or the two might never meet.
+  while (!reading) std::this_thread::yield();
+  for (int i = 1; i <= moves; ++i) env_.set("LUMIDOR_HOME", home(i).c_str());
+  moved = true;
   // Only the worker touches `seen` until here, so the list needs no lock; reading it before the
   // join would be a race.
   worker.join();
-  // Dropping the last character of root/home-0 leaves root/home-, which each of the homes starts
-  // with. A torn or missing value would not.
-  for (const auto& path : seen) EXPECT_EQ(path.rfind(home(0).substr(0, home(0).size() - 1), 0), 0u) << path;
+  EXPECT_EQ(seen.front(), home(0));
+  EXPECT_EQ(seen.back(), home(moves));
+  // The worker may miss homes but never goes back to an earlier one, so n only grows. A torn or
+  // missing value equals none of the homes and runs n past the last.
+  int n = 0;
+  for (const auto& path : seen) {
+    while (n <= moves && path != home(n)) ++n;
+    ASSERT_LE(n, moves) << path;
+  }
 }
 
 TEST_F(PathsTest, ResourcesFromEnvironmentOrBuildDefault) {
